When a host name resolves to several addresses and the first one never answers, connecting uses up the whole call deadline on it and fails, even if a later address would accept. Under a deadline, a silent address should leave time for the ones after it.

When `::connect` reports `EINPROGRESS`, the code waits with `waitFor(fd, POLLOUT, dl, Cond::Connect)`, and `dl` is the deadline of the whole call. If that deadline passes, `waitFor` calls `fail(onTimeout)`, which throws. The other ways an address can fail here, an immediate error or a non-zero `SO_ERROR`, use `continue` and move on to the next address. Only silence, for example from a firewall that drops packets, ends the attempt, and by then no time is left anyway.

Two things have to change. The wait must be able to report a timeout without throwing, and one address must not own the entire deadline. I put the poll loop into a helper that returns false on timeout and keep `waitFor` as a thin wrapper that turns false into `fail(onTimeout)`, so its signature and behaviour stay as they are. Catching `Failure` around the existing wait would be shorter, but it would also swallow the `Cond::Lost` that a failing `poll` raises. For the time limit I divide what is left by the number of addresses from the current one onward. A fixed limit per address would need an arbitrary constant and would fit short deadlines badly.

Take a deadline 10 seconds away and two addresses, the first silent and the second healthy. Today the first wait lasts the full 10 seconds and then throws, so the second address is never tried. With the division, the first wait ends after 5 seconds, `continue` moves on, and the second address gets the remaining 5. If the first address refuses at once, the second gets practically all 10 seconds. A single address still gets the whole deadline, and without a deadline the wait stays unlimited.

The cost is that a first address which needs more than its share to answer is now given up, which I accept because the next one gets its chance. When every address stays silent, the loop runs out instead of throwing from the wait, so I still have to check that the failure after the loop is also `Cond::Connect`, which keeps the status callers get. A test should pin down a silent address followed by a listening one under a finite deadline, and a lone silent address that still fails at about the full deadline.

@@ -69,19 +69,24 @@
 // ---------------------------------------------------------------- waiting
 // poll and recv are cancellation points: a cancelled caller unwinds from
 // here, and its lease closes the connection.
-static void waitFor(int fd, short events, const Deadline& dl, Cond onTimeout) {
+// False when the deadline passes first.
+static bool readyBefore(int fd, short events, const Deadline& dl) {
     for (;;) {
         int ms = -1;
         if (dl) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(*dl - Clock::now()).count();
-            if (left <= 0) fail(onTimeout);
+            if (left <= 0) return false;
             ms = left > 0x7FFFFFFF ? 0x7FFFFFFF : int(left);
         }
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, ms);
-        if (r > 0) return;  // ready, or an error the next I/O call reports
+        if (r > 0) return true;  // ready, or an error the next I/O call reports
         if (r < 0 && errno != EINTR) fail(Cond::Lost);
     }
+}
+
+static void waitFor(int fd, short events, const Deadline& dl, Cond onTimeout) {
+    if (!readyBefore(fd, events, dl)) fail(onTimeout);
 }
 
 static void sendAll(Conn& c, iovec* iov, int n, const Deadline& dl) {
@@ -180,7 +185,16 @@
         });
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) continue;
-            waitFor(fd, POLLOUT, dl, Cond::Connect);
+            // A silent address gets an equal share of the time left, so
+            // that those after it can still be tried.
+            Deadline share = dl;
+            if (dl) {
+                int addrs = 0;
+                for (addrinfo* a = ai; a; a = a->ai_next) ++addrs;
+                auto now = Clock::now();
+                share = now + (*dl - now) / addrs;
+            }
+            if (!readyBefore(fd, POLLOUT, share)) continue;
             int err = 0;
             socklen_t len = sizeof err;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) continue;
